The speed and the time left on a sweep's progress line are averages over the whole run. When seeds get slower or faster partway, or the process is stopped and continued, both stay wrong long afterwards.

The drawn line should go by the sweep's recent pace, and by the run so far while that is short. The speed should hold still long enough to read. A sweep of fewer than one seed per second should also get a usable speed, where today it can read 0/s.

`ProgressBar::Line` keeps its signature and still averages over the seconds it is given.

`Draw` computes the seconds since `m_start` and passes them with `m_done` to `Line`. There the rate is `double(done) / seconds`, and both the speed and the time left come from it. The figures therefore describe the whole run since the bar was made, although the reader wants to know how fast the sweep is going now and when it will end.

An uneven sweep shows the problem. Take 100000 seeds, of which 50000 finish in the first 100 seconds, while the rest finish at 10 per second. At 200 seconds 51000 are done, so the present rate is 255 per second, and the 49000 remaining seeds appear to need 0:03:12. At the real pace of 10 per second they need 4900 seconds, which is 1:21:40.

A stopped process has the same trouble. `m_start` is a `steady_clock` time, which goes on while the job is stopped. Suppose a sweep runs at 100 seeds per second for ten minutes, is stopped for fifty, and then runs one more minute. It has 66000 seeds after 3660 seconds, so the line says 18/s. With a rate taken over the last half minute it would say about 100/s.

The second weakness is in `Number`, which formats with `%.0f`. For 10 of 100 seeds after 40 seconds the rate is 0.25, and the line says 0/s beside a time left of 0:06:00, which contradicts it. I want two significant digits below 1, so the same state gives 0.25/s and the time left stays 0:06:00. A rate of exactly 0 still prints as 0, and rates from 1 upwards keep their whole-number format.

For the pace I keep a short record of marks, each a count and the time at which it was seen. The rate is measured from the latest mark that lies at least 30 seconds and at least 32 seeds back. Both conditions are needed. A time window alone would hold no finished seed at all in a sweep whose seeds take a minute each, and its rate would drop to 0. A seed window alone would cover a tiny fraction of a second in a fast sweep and would be mostly noise.

The record starts with a mark of 0 seeds at 0 seconds. Until a later mark is far enough back, the rate is measured from that first one, which is exactly today's average. The early part of a run thus needs no special case, and neither does a short sweep that ends before the window fills. In the uneven example the window at 200 seconds starts near 170 and holds about 300 seeds, so it gives roughly 10 per second.

A recent rate is less steady than a long average, and the line is redrawn ten times a second. If the rate were recomputed at each drawing, its last digits would flicker. So the rate is held for a second before it is measured again, while the count and the bar still move at every drawing. The exception is a rate of 0, which is not held, so the first finished seed replaces the question mark at the next drawing.

The record stays small. A mark is added only when the rate is measured and the count has changed, and marks older than the one that starts the window are dropped. The second mark is always less than 30 seconds or less than 32 seeds back, so a few dozen marks are the most it can hold, however long the sweep runs. Dropping them is safe because a mark that is far enough back stays so as the seconds and the count grow. The count is of finished seeds and so probably never falls, which the subtraction relies on.

The record has to live between drawings, and the class declares no member for it. `Draw` takes no arguments either, and its declaration should stay as it is. A `thread_local` object inside `Draw` fits, because each bar draws on a thread of its own: one thread's record is one bar's record, and it ends with that thread. A plain `static` would be wrong, since a second sweep in the same process would inherit the marks of the first.

`Line` must keep its contract. Its tests compare exact text for 500 of 1000 seeds after 5 seconds, and its arguments carry no history from which a recent pace could follow. I therefore let the layout take a rate in `LineAtRate`. `Line` computes the average and calls it, while `Draw` calls it with the recent pace. For that test state the rate is 100 either way, so the text does not change.

There is a cheaper trick, which is to pass `Line` an invented number of seconds so that its division yields the recent rate. It would avoid the split, but it makes the argument a lie and needs an exception for a rate of 0. I also considered detecting a stop by an unusually long gap between drawings. A write to a terminal whose output is held back can cause the same gap while seeds go on finishing, so discarding that time would overstate the speed. The window needs no such guess: it recovers once it has moved past the gap, which takes about half a minute in a sweep fast enough to finish 32 seeds in that time.

`Draw` should also load `m_done` once. The count is now used twice, for the pace and for the text, and two loads of the atomic could give two different numbers within one line. A single local value keeps them consistent.

The time left still reads as a question mark when the rate is 0. For the drawn line that means no seed is finished yet, because a window that has left the start always holds at least 32 seeds. If seeds stop finishing, the rate sinks as the seconds grow, and the time left rises with it. A speed such as 0.25/s is longer than 0/s, so on a narrow terminal the speed may be left out a few columns sooner. The tail is chosen by its length, so the line should still fit.

The existing checks on `Line` should pass as they are. A new one can pin that 10 of 100 seeds after 40 seconds gives 0.25/s and 0:06:00 on a wide terminal, and that a state with nothing done still gives 0/s. The window cannot be reached through `Line`, so it takes a pseudo-terminal and a counter whose pace changes to check it. The comment that works through 50 of 200 seeds after 10 seconds has to speak of 5 a second instead, since the layout no longer knows the time.

@@ -1,8 +1,10 @@
 /*
  * Draws a sweep's progress line from a thread of its own, which wakes at intervals, reads the
  * shared counter of finished seeds and writes straight to the descriptor. Composing the text is
- * kept apart from writing it: Line depends on its arguments alone. The destructor stops and joins
- * the thread before it clears the line, so no drawing can follow the clearing.
+ * kept apart from writing it: Line depends on its arguments alone. The speed and the time left that
+ * the thread draws follow the sweep's recent pace, of which the thread keeps a record; Line has no
+ * such record and goes by the average since the start. The destructor stops and joins the thread
+ * before it clears the line, so no drawing can follow the clearing.
  */
 #include "shell/ProgressBar.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -25,6 +28,13 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kColumnsUnknown = 80;
+
+// The recent pace is measured over at least this many seconds and at least this many seeds: the
+// seconds steady a fast sweep, and the seeds a slow one, which may finish none in that time.
+constexpr double kPaceSeconds = 30;
+constexpr std::uint64_t kPaceSeeds = 32;
+// How long a measured pace is shown before the next, so that its digits can be read.
+constexpr double kPaceRefreshSeconds = 1;
 
 // Hours, minutes and seconds; the hours of a range that takes longer than a long can count, too.
 std::string Duration(double seconds)
@@ -46,12 +56,62 @@
     return std::to_string(last - first + 1);
 }
 
+// A whole number from 1 upwards. A lower value keeps two significant digits, as rounding would
+// make the speed of a slow sweep 0.
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, value < 1 ? "%.2g" : "%.0f", value);
     return text;
 }
+
+// Seeds per second, and 0 where no time has passed.
+double Rate(std::uint64_t done, double seconds)
+{
+    return seconds > 0 ? double(done) / seconds : 0;
+}
+
+// How fast a sweep has been going lately. It remembers when the count stood where, and measures
+// from the latest of these marks that is far enough back, or from the start while none is.
+class RecentPace {
+public:
+    // The seeds per second to show with `done` seeds done after `seconds`. Neither may be lower
+    // than in the call before.
+    double Update(std::uint64_t done, double seconds)
+    {
+        // A pace of 0 is not held, so the first finished seed counts at once.
+        if (m_rate > 0 && seconds - m_measured < kPaceRefreshSeconds)
+            return m_rate;
+        m_measured = seconds;
+        // Marks are made only where the count has moved, so a slow sweep does not pile them up.
+        if (done != m_marks.back().done)
+            m_marks.push_back({ done, seconds });
+        // What is far enough back now stays so, and the marks before it are never needed again.
+        while (m_marks.size() > 1 && IsFarEnough(m_marks[1], done, seconds))
+            m_marks.pop_front();
+        m_rate = Rate(done - m_marks.front().done, seconds - m_marks.front().seconds);
+        return m_rate;
+    }
+
+private:
+    struct Mark {
+        std::uint64_t done;
+        double seconds;
+    };
+
+    static bool IsFarEnough(const Mark& mark, std::uint64_t done, double seconds)
+    {
+        return seconds - mark.seconds >= kPaceSeconds && done - mark.done >= kPaceSeeds;
+    }
+
+    // Never empty: the first mark is the start of the sweep.
+    std::deque<Mark> m_marks { Mark { 0, 0 } };
+    double m_measured = 0;
+    double m_rate = 0;
+};
+
+// The text of ProgressBar::Line at a pace of `rate` seeds per second, however it was measured.
+std::string LineAtRate(std::uint64_t done, std::uint64_t first, std::uint64_t last, double rate, int columns);
 
 } // namespace
 
@@ -100,10 +160,16 @@
 
 void ProgressBar::Draw()
 {
+    // Only the bar's own thread draws, and it serves no other bar. So the thread's record is this
+    // bar's alone, and it goes when the thread ends.
+    thread_local RecentPace pace;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // Read once, so that the pace and the count shown rest on the same number.
+    const std::uint64_t done = m_done;
+    const double rate = pace.Update(done, seconds);
     // The carriage return overwrites the previous line in place, and the escape sequence erases
     // what a longer one left to the right.
-    Write("\r" + Line(m_done, m_first, m_last, seconds, Columns()) + "\x1b[K");
+    Write("\r" + LineAtRate(done, m_first, m_last, rate, Columns()) + "\x1b[K");
     m_shown = true;
 }
 
@@ -128,22 +194,24 @@
     return kColumnsUnknown;
 }
 
-std::string ProgressBar::Line(std::uint64_t done, std::uint64_t first, std::uint64_t last, double seconds, int columns)
+namespace {
+
+std::string LineAtRate(std::uint64_t done, std::uint64_t first, std::uint64_t last, double rate, int columns)
 {
     // The one is added in floating point, where the whole 64-bit range does not wrap to 0.
     const double total = double(last - first) + 1;
     const double share = std::min(1.0, double(done) / total);
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
     const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
     const std::string counts = " " + std::to_string(done) + "/" + CountText(first, last) + " seeds";
     const std::string speed = ", " + Number(rate) + "/s";
+    // Without a pace, as before the first seed is finished, the time left cannot be told.
     const std::string left = ", " + (rate > 0 ? Duration((total - double(done)) / rate) : std::string("?")) + " left";
     const std::string padded = std::string(percent.size() < 4 ? 4 - percent.size() : 0, ' ') + percent;
 
     // The last column stays free: a line that fills it wraps on some terminals.
     const int room = columns - 1;
     // The fullest tail that leaves room for a bar of at least 10 wins; the speed goes first, then
-    // the time left. For 50 of 200 seeds after 10 seconds the full tail has 32 characters: 80
+    // the time left. For 50 of 200 seeds at 5 a second the full tail has 32 characters: 80
     // columns leave 79 - 39 = 40, so the bar is 30 wide with 7 filled. In 40 columns only the
     // counts fit, beside a bar of 19.
     for (const std::string& tail : { counts + speed + left, counts + left, counts }) {
@@ -162,6 +230,14 @@
     return percent.substr(0, std::max(0, room));
 }
 
+} // namespace
+
+std::string ProgressBar::Line(std::uint64_t done, std::uint64_t first, std::uint64_t last, double seconds, int columns)
+{
+    // The arguments tell nothing of how the seeds were spread over the time, so this is the average.
+    return LineAtRate(done, first, last, Rate(done, seconds), columns);
+}
+
 bool ProgressBar::IsTerminal(const std::ostream& stream)
 {
     if (&stream == &std::cout)
